writeJpeg keeps libjpeg's default error handling, so a recipe that libjpeg rejects, such as one with two components or zero width, ends the whole test process. One mistyped recipe then hides the outcome of the tests that would have run after it. When libjpeg rejects a recipe, writeJpeg should return an empty vector, as writePng does on a libpng error, so that the calling test fails alone. libjpeg's error text need not be printed in that case. Recipes that libjpeg accepts must produce the same bytes as today.

writeJpeg installs the table from jpeg_std_error and leaves it as it is. In that table, error_exit prints a message and calls exit. The comment above the helpers says this is deliberate, because the compressor's inputs are known good. That holds only while the recipes are right, and the recipes are what a test author types and changes.

The colour space choice shows how easily a recipe goes wrong. One component means grey, four means CMYK, and anything else is treated as RGB. jpegRecipe(16, 8, 2) with 256 samples therefore sets input_components to 2 and in_color_space to JCS_RGB. libjpeg finds the contradiction in jpeg_start_compress and calls error_exit, and the process is gone before writeJpeg can return. With the new code the same call gives an empty vector. A width of 0 takes the same route, because libjpeg refuses an empty image when compression starts.

The PNG side already has the behaviour I want. According to the file's opening comment, the libpng calls run inside writePngRows, an error longjmps back there, and the result is an empty vector. I follow that shape with a writeJpegRows that returns false on failure and a jumpOnJpegError that libjpeg calls in place of its own handler. Checking the recipe up front would be the alternative, but it would repeat libjpeg's rules on dimensions and colour spaces, and the copy could drift from the library. Throwing a C++ exception from the handler is no better, since it would have to unwind through C frames that may not support it.

The setjmp needs its own function. A longjmp that skips the destructor of a C++ object is undefined behaviour, and writeJpeg owns a std::vector. writeJpegRows holds only a jmp_buf, a stride, a row pointer and its parameters, so nothing with a destructor is jumped over. It also reads none of its modified locals after the jump. The buffer pointer and the size live in writeJpeg's frame, so the rule about indeterminate locals in the function that calls setjmp does not touch them.

The handler has to find the jump target. libjpeg passes it only the common struct, which has a client_data field reserved for the application. I store the address of the jmp_buf there. The usual alternative is a struct that starts with jpeg_error_mgr plus a cast from info->err, but that relies on member order and adds a type for a single field. jpeg_create_compress has already run by the time client_data is set, so creation cannot disturb it.

I leave jpeg_create_compress and jpeg_mem_dest outside the protected part. Neither depends on the recipe. They can fail if the header and library versions disagree or if memory runs out, and a test run cannot do much about either, so the default exit remains reasonable there. It also means that the destination and its first buffer always exist when writeJpegRows reports failure, which keeps the cleanup simple. The colour space must still be set before jpeg_set_defaults, and it is, because that call is now the first one inside writeJpegRows.

Cleanup after a failure has one trap. The destination made by jpeg_mem_dest replaces its block when the output outgrows it and frees the old one, but it writes the new address to buffer only when the destination is terminated. jpeg_finish_compress normally does that. If an error struck after such a growth, buffer would still hold the freed address and std::free would release it twice. Calling term_destination on the failure path stores the current address first. Rejected recipes fail before much is written, so this mostly matters for a late error such as running out of memory, but one call covers both. It must come before jpeg_destroy_compress, which releases the destination itself.

For good recipes the sequence of libjpeg calls is the same, with the same arguments. jpegRecipe(32, 32, 3) still feeds 32 rows at a stride of 96 bytes and returns the buffer's contents. As before, the recipe's samples must cover width times height times components, because libjpeg is given only row pointers.

A caller notices two differences for a rejected recipe: it gets an empty vector, and libjpeg's message no longer appears, because only the default handler prints it. The decoder tests pass the result straight to JpegDecoder::decode, so an empty file should show up there as a failed decode, though I would still check how the decoder treats empty input.

A test should pin that two components with enough samples, and a width of 0, both give an empty vector, and that a valid recipe written right afterwards still gives a non-empty one. Running the rejected cases under an address and leak checker would also confirm that the buffer is freed exactly once.

@@ -3,7 +3,8 @@
  * so decoders can be fed files of a known shape. writePng first checks the row buffer against
  * rowBytes and points libpng at each row. It then runs the libpng calls inside writePngRows, where
  * any libpng error longjmps back and the result is an empty vector. writeJpeg compresses into a
- * buffer that libjpeg allocates and copies the bytes out. pngChunk and jpegFrameHeaderOffset work
+ * buffer that libjpeg allocates and copies the bytes out; the recipe goes through writeJpegRows,
+ * where a libjpeg error likewise gives an empty vector. pngChunk and jpegFrameHeaderOffset work
  * directly on the chunk and marker layouts.
  */
 #include "tests/platform/uikit/ImageFixtures.h"
@@ -88,7 +89,38 @@
     return (std::size_t{recipe.width} * channels * recipe.bitDepth + 7) / 8;
 }
 
-// --- JPEG: the compressor's inputs are known good, so its default error handling (exit) stays.
+// --- JPEG: libjpeg errors longjmp back to writeJpegRows, whose frame holds only trivial locals.
+
+// Never returns to libjpeg, whose own handler would exit the process: longjmp resumes at the
+// setjmp in writeJpegRows, which then returns false.
+[[noreturn]] void jumpOnJpegError(j_common_ptr info) {
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+bool writeJpegRows(jpeg_compress_struct& info, const JpegRecipe& recipe) {
+    // libjpeg leaves client_data to the application; the handler finds the jump target there.
+    std::jmp_buf resume;
+    info.client_data = &resume;
+    info.err->error_exit = jumpOnJpegError;
+    if (setjmp(resume))
+        return false;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, recipe.quality, TRUE);
+    if (recipe.progressive)
+        jpeg_simple_progression(&info);
+    jpeg_start_compress(&info, TRUE);
+    const std::size_t stride = std::size_t{recipe.width} * recipe.components;
+    while (info.next_scanline < info.image_height) {
+        // Rows are fed one at a time, width x components bytes apart, and next_scanline advances
+        // with each call.
+        JSAMPROW row = const_cast<std::uint8_t*>(recipe.samples.data()) + info.next_scanline * stride;
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    return true;
+}
+
+// --- PNG chunks built by hand, with their own CRC.
 
 std::uint32_t pngCrc(const std::uint8_t* data, std::size_t length, std::uint32_t crc = 0) {
     // Works on the complemented register one bit at a time. The mask 0u - (crc & 1) is all ones
@@ -156,6 +188,8 @@
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
+    // Creating the compressor and its destination does not depend on the recipe, so libjpeg's
+    // default error handling (exit) stays for these two calls.
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -166,21 +200,15 @@
     // The component count picks the colour space: 1 is grey, 4 is CMYK and anything else is RGB.
     // It is set before jpeg_set_defaults, which reads it.
     info.in_color_space = recipe.components == 1 ? JCS_GRAYSCALE : recipe.components == 4 ? JCS_CMYK : JCS_RGB;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, recipe.quality, TRUE);
-    if (recipe.progressive)
-        jpeg_simple_progression(&info);
-    jpeg_start_compress(&info, TRUE);
-    const std::size_t stride = std::size_t{recipe.width} * recipe.components;
-    while (info.next_scanline < info.image_height) {
-        // Rows are fed one at a time, width x components bytes apart, and next_scanline advances
-        // with each call.
-        JSAMPROW row = const_cast<std::uint8_t*>(recipe.samples.data()) + info.next_scanline * stride;
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
+    bool written = writeJpegRows(info, recipe);
+    // libjpeg stores the address of a grown buffer only when it terminates the destination, which
+    // a failure skips. Terminating it here makes sure that free gets the current block.
+    if (!written)
+        info.dest->term_destination(&info);
     // The bytes are copied out before the buffer from jpeg_mem_dest is released with free.
-    std::vector<std::uint8_t> output(buffer, buffer + size);
+    std::vector<std::uint8_t> output;
+    if (written)
+        output.assign(buffer, buffer + size);
     jpeg_destroy_compress(&info);
     std::free(buffer);
     return output;
